The inner loops of `CryptData` are the natural place to make the cipher faster, but the DES padding test here stops at 40 bytes, so a loop that only goes wrong on longer data could slip through. Before anyone tunes those loops, we want the exact output pinned for long inputs in a single call, for both DES and RC4, including RC4 lengths around 256 bytes.

The speed of `CryptData` is decided in its per-block DES loop and its per-byte RC4 loop, and a test file cannot make either faster. What it can do is make tuning them safe. The padding test runs `n` from 0 to 40, so its largest DES call covers five blocks. The published vectors are probably shorter still. A loop that handles eight DES blocks at a time would therefore never reach its wide path in the padding test, and a mistake there would go unnoticed.

RC4 has a similar boundary of its own. Its first index counts modulo 256, so it reaches 0 at byte 255 and is back at 1 for byte 256. An optimised version that unrolls the loop or keeps the index in a wider variable can be right for a short text and wrong from that point on. I want lengths of 255, 256 and 257 to bracket the wrap, and 1024 bytes to cover four full turns of the index.

For the expected RC4 bytes I prefer a plain byte-at-a-time form inside the test over a long hex constant. It is short enough to check by eye, and it does not share any code with the implementation. Encrypting and decrypting again would not be enough, because RC4 is its own inverse: a wrong keystream applied twice still restores the plain text. The keystream does not depend on the length, so one 1024-byte expected string serves all four lengths through its prefixes. The swap of state bytes needs `<utility>`, which I include directly.

For DES no second implementation is needed. The header describes electronic-codebook mode and says that every call starts afresh from the key, so one call over 1024 bytes must equal 128 calls of 8 bytes each. At `n` = 40 the padding test compares a five-block round trip with the plain text. The new check compares the ciphertext of 128 blocks with the same blocks enciphered singly, so a wide path that swaps or skips blocks shows up even if its deciphering makes the matching mistake. Deciphering the long result in place must then give back the plain text, which covers the other direction with overlapping buffers.

The random bytes come from a fixed seed, so a failure repeats. Each output sits in a `GuardedBuffer`, because a wide loop that overruns its tail would otherwise damage memory silently; the RC4 lengths 255 and 257 matter most here, since neither is a multiple of a likely unroll width. The DES lengths are whole blocks, so zero padding stays the business of the existing test. I make no timing assertions, because they would depend on the machine. The opening comment lists what the file covers, so it should mention long inputs too.

@@ -1,11 +1,12 @@
-// CryptData: published DES and RC4 vectors, zero padding, key rules and
-// result codes, with guard bytes after every output. The bit-for-bit
+// CryptData: published DES and RC4 vectors, long inputs, zero padding, key
+// rules and result codes, with guard bytes after every output. The bit-for-bit
 // comparison with another cipher library is in posix/cipher_peer_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/guarded_buffer.h"
 #include "veltra/codec.h"
@@ -54,6 +55,48 @@
     EXPECT_EQ(std::string(out.data(), n), plain) << c.key;
     EXPECT_TRUE(out.guard_intact());
   }
+}
+
+// Holds the inner loops of CryptData to the exact bytes on inputs long enough for an unrolled or
+// multi-block version of them to matter.
+TEST(Cipher, LongInputsInOneCall) {
+  std::mt19937 rng(256);
+  std::string plain(1024, ' ');
+  for (auto& ch : plain) ch = char(rng());
+  const std::string key = "k3y!Ab9z";
+  const int size = int(plain.size());
+
+  // RC4 in its plain byte-at-a-time form; a shorter input must give a prefix of this result.
+  unsigned char state[256];
+  for (int i = 0; i < 256; ++i) state[i] = static_cast<unsigned char>(i);
+  for (int i = 0, j = 0; i < 256; ++i) {
+    j = (j + state[i] + static_cast<unsigned char>(key[i % key.size()])) % 256;
+    std::swap(state[i], state[j]);
+  }
+  std::string expected = plain;
+  int a = 0, b = 0;
+  for (auto& ch : expected) {
+    a = (a + 1) % 256;
+    b = (b + state[a]) % 256;
+    std::swap(state[a], state[b]);
+    ch = char(ch ^ state[(state[a] + state[b]) % 256]);
+  }
+  for (int n : {255, 256, 257, size}) {  // the first index wraps to 0 at byte 255
+    GuardedBuffer out(n);
+    ASSERT_EQ(CryptData(2, out.data(), plain.data(), n, key.c_str(), 0), n);
+    EXPECT_EQ(std::string(out.data(), n), expected.substr(0, n)) << n;
+    EXPECT_TRUE(out.guard_intact()) << n;
+  }
+
+  // DES blocks are independent, so one long call equals one call per block.
+  GuardedBuffer blocks(size), whole(size);
+  for (int at = 0; at < size; at += 8)
+    ASSERT_EQ(CryptData(1, blocks.data() + at, plain.data() + at, 8, key.c_str(), 0), 8);
+  ASSERT_EQ(CryptData(1, whole.data(), plain.data(), size, key.c_str(), 0), size);
+  EXPECT_EQ(std::string(whole.data(), size), std::string(blocks.data(), size));
+  ASSERT_EQ(CryptData(1, whole.data(), whole.data(), size, key.c_str(), 1), size);
+  EXPECT_EQ(std::string(whole.data(), size), plain);
+  EXPECT_TRUE(blocks.guard_intact() && whole.guard_intact());
 }
 
 // DES output grows to a multiple of 8: n = 13 gives (13 + 7) / 8 * 8 = 16, and n = 0 gives 0.
